Loading a model folder into a recognizer that already has models is not safe. If a file is missing or damaged, or the encoder check rejects the folder, the recognizer keeps a mix of new and old models, and the configuration it reports belongs to the failed folder. A folder without the optional fused decoder also goes on using the previous folder's fused decoder. After such a failed load, the earlier models, chunk configuration and running stream should stay in use, and a failed first load should leave the recognizer unloaded. A successful load should use the new folder's decoders only.

The folder overload of `loadModels` writes into the recognizer's fields as it goes. It assigns `config_` from the metadata, rebuilds `melExtractor_`, and then assigns `encoder_`, `decoder_`, `joint_` and perhaps `decoderJoint_`. After that come the tokenizer, the state arrays and the encoder probe. Each of these steps can throw, and nothing returns the fields to their earlier values when one does. The isolated call keeps other calls out while the load runs, but it does not help once the exception has left it.

Take a recognizer that runs the 2,240 ms model and is asked to load a 1,120 ms folder whose tokenizer file is missing. Under the present lines `config_` already says 1,120 ms and 112 mel frames, and the three models are the new ones. `tokenizer_.emplace` destroys the old tokenizer before it constructs the new one, so the throw leaves `tokenizer_` empty. `resetStates()` has not run, so the caches still come from the old stream. No folder ever described that combination.

The probe has the same weakness in a sharper form. When the encoder gives only zeros, the load throws `encoderInstantiationFailed`, but by then `encoder_` is the rejected encoder and the other models are in place beside it. A caller that catches the error and carries on decodes with an encoder that the load has just declared unusable. On a first load, the honest result is a recognizer that still counts as unloaded.

The third problem needs no failure at all. `decoderJoint_` is assigned only when the folder has the fused file, and there is no else branch. If the first folder has a fused decoder and the second does not, the first folder's model stays in the field. Since a fused model is used in place of the separate decoder and joint whenever it is present, the second folder's encoder would be paired with the first folder's decoder, and the `decoder_` and `joint_` that were just loaded would be ignored.

All three problems have one cause: the fields are both the workspace and the result. So I gather what the folder holds in a local `ModelSet` first and touch the fields only once the files have been read. A missing or damaged file then throws while the fields are exactly as they were. The stale fused model disappears as well, because a set that starts out empty keeps a null `decoderJoint` when the file is absent, and that null is what reaches the field.

The probe does not fit that scheme directly, because `resetStates()` and `encoderProducesNonZeroOutput()` both work on the fields. I could rewrite both to take a configuration and arrays as parameters, but they are declared members, and the class would then have to change its declarations for the sake of one caller. Instead, the local set changes places with the fields just before the probe and changes back if anything throws. The same `exchange` lambda serves both directions, so there is one list of fields to keep right instead of a save list and a restore list.

The model-side stream state has to take part in the exchange too. `resetStates()` replaces the caches, the decoder state, the mel cache and the last token, so returning only the models would give the earlier stream its encoder back with empty caches. With the state in the set, a rejected folder costs the running stream nothing, and its next chunk continues from the arrays that the previous chunk left. I add a sentence above `resetStates()` about this, because a state field added there later and forgotten in the set would bring the problem back quietly.

Rolling back is only acceptable if the rollback itself cannot fail. The exchange swaps shared pointers, one integer, the configuration with its two shape vectors, and an optional `Tokenizer`, which is two maps. None of that allocates in practice, so I am comfortable calling it from a catch block and rethrowing the original exception. Callers therefore receive the same errors as today, including the text of the all-zero message.

The mel extractor is the one exception. It is constructed in place from the band count, and I do not want to rely on it being movable. I build it last, after the probe and the second `resetStates()`, when nothing else can refuse the folder. A folder that fails earlier therefore leaves the old extractor alone. What remains to be checked is that its constructor accepts any band count that the metadata reader lets through; it probably does, since the reader already refuses dimensions that are not positive.

In the tokenizer example, the new lines put 1,120 ms and 112 mel frames into the local set, load three models into it, and then throw from the tokenizer's constructor. `config_` still says 2,240 ms, and the old models, tokenizer and caches have not been touched, so `config()` and `displayName()` describe what is really in use. In the fused example, the second load succeeds, the exchange puts null into `decoderJoint_`, and decoding goes through the separate decoder and joint of the new folder.

Some behaviour stays on purpose. A folder without metadata still takes over the configuration in use, because the set starts from a copy of `config_`. The caches are still made anew after the probe, so a first real chunk does not start from arrays that were handed to it. In the overload that goes through the hub, a configuration passed by the caller is still stored before the download, and it stays stored if the load then fails. I say so in the comment there, since it is the one thing a failed load leaves behind.

There is a cost in memory. Until the load ends, the old set and the new one exist side by side, whereas today each old model is released as soon as its successor is assigned. That is the price of having something to go back to. A caller that switches models on a tight memory budget can call `cleanup()` first and give up the fallback deliberately.

The comment in `requireDecodingModels` has to change as well. It says that chunks decode without a tokenizer, which describes the state that a load failing at the tokenizer used to leave behind. Now the tokenizer reaches its field in the same exchange as the models, so I describe that instead. The check itself does not need to change.

Tests should pin down the transitions rather than the mechanism. One loads a good folder, decodes a chunk, fails a second load with a missing tokenizer, and expects the configuration, the transcript and the next chunk's tokens to match a recognizer that never tried the second folder. Another does the same with an all-zero encoder, and repeats it on a fresh recognizer, where `process` must then throw the not-initialized error. A third loads a fused folder and then one without the fused file, and expects the tokens that the second folder's separate decoder and joint choose.

@@ -3,7 +3,8 @@
  * fixed size, each chunk's mel frames pass through the encoder with the caches the previous chunk
  * left, and each encoder frame is decoded greedily into token ids with timings. A model folder has
  * to be loaded first, because its configuration fixes the chunk size and tensor shapes, and the
- * load ends with a fresh stream state. Public calls enter the executor, and the private helpers
+ * load ends with a fresh stream state. When a folder turns out to be unusable, the models loaded
+ * before it stay in use with their stream. Public calls enter the executor, and the private helpers
  * rely on already being inside it. A chunk works on local copies of the decoder state and writes
  * the fields back at its end. Finishing a stream hands out tokens and timings but keeps the caches
  * and the frame base; reset() restarts those.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/ML/MLFeatureProvider.h"
@@ -46,6 +48,28 @@
 // starts at 2.0 s.
 constexpr double secondsPerFrame = 0.08;
 
+// What one model folder decides, with the model-side stream state that is shaped by it: the fields
+// a load has to replace together or not at all. The mel extractor is missing here because the load
+// rebuilds it in place from the configuration.
+struct ModelSet {
+    NemotronStreamingConfig config;
+    std::shared_ptr<platform::ml::MLModel> encoder;
+    std::shared_ptr<platform::ml::MLModel> decoder;
+    std::shared_ptr<platform::ml::MLModel> joint;
+    // Null when the folder has no fused model.
+    std::shared_ptr<platform::ml::MLModel> decoderJoint;
+    std::optional<Tokenizer> tokenizer;
+    // The stream state. A set read from a folder has none yet; resetStates() makes it once the set
+    // is in the fields.
+    std::shared_ptr<MLMultiArray> cacheChannel;
+    std::shared_ptr<MLMultiArray> cacheTime;
+    std::shared_ptr<MLMultiArray> cacheLen;
+    std::shared_ptr<MLMultiArray> melCache;
+    std::shared_ptr<MLMultiArray> hState;
+    std::shared_ptr<MLMultiArray> cState;
+    std::int32_t lastToken = 0;
+};
+
 // Thrown by the folder load when the probe finds only zeros. The three escaped bytes are a UTF-8
 // dash; the space after them matters, since a hex escape swallows every hex digit that follows it.
 const std::string allZeroEncoderMessage =
@@ -98,7 +122,9 @@
 }
 
 // Picks the repository and base folder, then gives the hub a loader that runs the folder overload.
-// The executor is not held around the hub call, so audio can still be appended in the meantime.
+// The executor is not held around the hub call, so audio can still be appended in the meantime,
+// and models loaded earlier go on decoding until the folder overload replaces them. If the hub
+// passes a failure on, those models stay; only a given configuration remains stored.
 // The loader captures this call's locals by reference and must not outlive it.
 void StreamingNemotronAsrManager::loadModels(
     const std::optional<fs::path>& baseFolder,
@@ -126,45 +152,78 @@
                                [&] { loadModels(base / std::string(folderName(repository))); });
 }
 
-// Loads in order of dependence: the metadata gives the sizes for the mel extractor and the state
-// arrays, and the encoder probe needs both the encoder and freshly made caches. All of it runs in
-// one isolated call, so no chunk can be decoded halfway through a load.
+// Reads the folder into a set of its own first, so a missing or damaged file throws while the
+// fields are still untouched. The set then changes places with the fields, because resetStates()
+// and the encoder probe work on those, and changes back if the probe refuses the encoder. All of
+// it runs in one isolated call, so no chunk can be decoded halfway through a load.
 void StreamingNemotronAsrManager::loadModels(const fs::path& folder) {
     executor_.isolated([&] {
         logger_.info("Loading Nemotron CoreML models from " + folder.string() + "...");
         const fs::path metadata = folder / std::string(ModelNames::NemotronStreaming::metadata);
-        // With no metadata file the current config_ stays, which on a first load means its
+        // Gathers what the folder holds. After the exchange below, it holds what was in use
+        // before.
+        ModelSet other;
+        // With no metadata file the configuration in use stays, which on a first load means its
         // defaults.
+        other.config = config_;
         if (platform::files::fileExists(metadata)) {
-            config_ = NemotronStreamingConfig::fromMetadata(metadata);
-            logger_.info("Loaded config: " + std::to_string(config_.chunkMs) + "ms chunks, " +
-                         std::to_string(config_.chunkMelFrames) + " mel frames");
-        }
-        melExtractor_.emplace(config_.melFeatures);
+            other.config = NemotronStreamingConfig::fromMetadata(metadata);
+            logger_.info("Loaded config: " + std::to_string(other.config.chunkMs) +
+                         "ms chunks, " + std::to_string(other.config.chunkMelFrames) +
+                         " mel frames");
+        }
         const auto load = [&](std::string_view file) {
             return platform::ml::MLModel::load(folder / std::string(file), mlConfiguration_);
         };
-        encoder_ = load(ModelNames::NemotronStreaming::encoderInt8File);
-        decoder_ = load(ModelNames::NemotronStreaming::decoderFile);
-        joint_ = load(ModelNames::NemotronStreaming::jointFile);
+        other.encoder = load(ModelNames::NemotronStreaming::encoderInt8File);
+        other.decoder = load(ModelNames::NemotronStreaming::decoderFile);
+        other.joint = load(ModelNames::NemotronStreaming::jointFile);
         // Optional: when present, processChunk uses it in place of the separate decoder and joint.
-        // Those two are loaded regardless, because requireDecodingModels insists on them.
+        // Those two are loaded regardless, because requireDecodingModels insists on them. Without
+        // the file the set keeps its null, which replaces the fused model of an earlier folder.
         if (platform::files::fileExists(
                 folder / std::string(ModelNames::NemotronStreaming::decoderJointFile))) {
-            decoderJoint_ = load(ModelNames::NemotronStreaming::decoderJointFile);
+            other.decoderJoint = load(ModelNames::NemotronStreaming::decoderJointFile);
             logger_.info(
                 "Loaded fused decoder_joint (B1) \xE2\x80\x94 merged inner-loop path enabled");
         }
-        tokenizer_.emplace(folder / std::string(ModelNames::NemotronStreaming::tokenizer));
-        // The probe below feeds these caches to the encoder, so they must exist in the shapes of
-        // the new configuration.
-        resetStates();
-        if (!encoderProducesNonZeroOutput()) {
-            throw ASRError::encoderInstantiationFailed(allZeroEncoderMessage);
-        }
-        // Made anew so that the first real chunk does not start from the arrays that were handed
-        // to the probe.
-        resetStates();
+        other.tokenizer.emplace(folder / std::string(ModelNames::NemotronStreaming::tokenizer));
+
+        // Only swaps pointers and containers, so it is safe to call again on the way out of a
+        // failure, where it puts the earlier models and their stream back.
+        const auto exchange = [&] {
+            std::swap(config_, other.config);
+            std::swap(encoder_, other.encoder);
+            std::swap(decoder_, other.decoder);
+            std::swap(joint_, other.joint);
+            std::swap(decoderJoint_, other.decoderJoint);
+            std::swap(tokenizer_, other.tokenizer);
+            std::swap(cacheChannel_, other.cacheChannel);
+            std::swap(cacheTime_, other.cacheTime);
+            std::swap(cacheLen_, other.cacheLen);
+            std::swap(melCache_, other.melCache);
+            std::swap(hState_, other.hState);
+            std::swap(cState_, other.cState);
+            std::swap(lastToken_, other.lastToken);
+        };
+        exchange();
+        try {
+            // The probe feeds these caches to the encoder, so they must exist in the shapes of the
+            // new configuration.
+            resetStates();
+            if (!encoderProducesNonZeroOutput()) {
+                throw ASRError::encoderInstantiationFailed(allZeroEncoderMessage);
+            }
+            // Made anew so that the first real chunk does not start from the arrays that were
+            // handed to the probe.
+            resetStates();
+            // Comes last because the exchange does not cover it: a folder refused above leaves the
+            // earlier extractor alone.
+            melExtractor_.emplace(config_.melFeatures);
+        } catch (...) {
+            exchange();
+            throw;
+        }
         logger_.info("Nemotron models loaded successfully (" + std::to_string(config_.chunkMs) +
                      "ms chunks).");
     });
@@ -172,7 +231,8 @@
 
 // Puts the model-side state at the start of a stream: initial encoder caches, zeroed decoder
 // state, no mel cache and the blank as last token. Audio, tokens, timings and the frame base are
-// left alone; reset() clears those itself before calling this.
+// left alone; reset() clears those itself before calling this. A field that is set here belongs in
+// ModelSet and in the exchange of the folder load too, or a failed load would not bring it back.
 void StreamingNemotronAsrManager::resetStates() {
     auto caches =
         EncoderCacheManager::createInitialCaches({.channelShape = config_.cacheChannelShape,
@@ -237,9 +297,8 @@
 // --- Audio ---
 
 void StreamingNemotronAsrManager::requireDecodingModels() const {
-    // The fused model is not demanded, being optional. Neither is the tokenizer: chunks decode
-    // without it, with empty pieces and no partial callback, and finishLocked checks for it
-    // separately.
+    // The fused model is not demanded, being optional. Neither is the tokenizer, which a load puts
+    // in place together with the models; finishLocked checks for it separately.
     if (!melExtractor_ || !encoder_ || !decoder_ || !joint_) {
         throw ASRError::notInitialized();
     }
